The roadster's brake tests leave gaps. The turning-wheel anti-lock cases all brake at 10 m/s, so a rule with fixed 20 and 50 rpm limits would pass just as well as one that follows the car's speed. The still-wheel test looks at the first axle only, the full-reverse test checks a different torque on each side, and the wheel model test ignores the right wheels. Please cover several road speeds, cover the same skids with anti-lock switched off, and check both wheels of every axle, so that a fault on one wheel or at another speed fails a test.

The anti-lock rule is described in the comment above `AntiLockCase` as 2 x 10 = 20 rpm for the left wheel and 5 x 10 = 50 rpm for the right one. The factor 10 is the car's speed in m/s, so the limits are meant to grow with that speed. The test never varies it: the body is always set to 10 m/s just before the braking step, and the three cases differ only in how fast the wheels turn.

That leaves a real hole. If the controller compared wheel speed with plain constants of 20 and 50 rpm, all three cases would still pass. The scaling is the part of the rule that is easiest to break by accident, and at present it exists only in a comment.

The other weakness is uneven coverage of the wheels. The full-reverse test is named for braking every wheel, but it reads the controller's own `brakeTorque` on the left and the collider's on the right. A left collider that never receives its torque would go unnoticed there. The still-wheel test reads only `axleInfos[0]`, and once `abs` is off it reads only that axle's left wheel.

The wheel model test has the same shape. It compares the left model with the left collider on each axle and asks one collider for its sub-step count. A right model placed on the wrong collider passes.

I want one way of stating a brake expectation, so that no test can choose a convenient half of it. A fixture helper, `expectBrakes(left, right)`, walks every axle and checks the controller's torque and the collider's torque on both sides. It first asserts that there is at least one axle, because a loop over an empty list would pass silently. It traces the axle number and names the side, so a failure points to one wheel.

The per-wheel checks are small templates over the wheel type. They use only the `brakeTorque`, `collider` and `visual` members that the tests already read, and they do not have to name the type of `leftWheel` and `rightWheel`. Writing the checks out again in each test would also work, but that repetition is how the present differences came about.

For the speed, I give each case a `skidSpeed` beside its `rollSpeed`. The alternative is a separate test at a second speed, but it would repeat the whole sequence: roll, let the wheels take up the ground's speed, confirm their rpm band, then set the body skidding for one step. The sequence is the same at any speed, so a parameter fits better.

The new cases are chosen so that fixed limits give the wrong answer. Take wheels rolled at 1.2 m/s, which is about 34 rpm on a 0.34 m wheel. At 10 m/s that lies between 20 and 50, so the left wheel holds with 7500 N m and the right one gets 0. At 20 m/s the limits become 40 and 100, so both wheels must get 0. The present cases never ask that second question; the new ones do.

The other two work the same way. Wheels rolled at 2.5 m/s turn at about 70 rpm, where both would hold at 10 m/s, but at 20 m/s the right wheel must let go. Wheels rolled at 1.5 m/s turn at about 42 rpm, where the right wheel would let go at 10 m/s, but at 5 m/s the limits are 10 and 25, so both must hold. Together they move the limits in both directions.

The existing rpm guards matter more with these cases. The wheels may lose a little speed while rolling, so each case still asserts that every wheel lies inside its band before the brake comes on. I set the bands at the limits in force: below 40 for the first 20 m/s case, 50 to 100 for the second, and above 25 at 5 m/s. If the rolling behaviour changes, the guard fails and names the cause, instead of the torque check failing for an unclear reason.

The check on `ctl().speed` needs care as well. It is a tolerance of 1e-3 around 10, and float error or a slight pitch of the body grows with speed. I keep 1e-3 as the floor and allow one part in ten thousand above that, which gives the same 1e-3 at 5 and 10 m/s and 2e-3 at 20 m/s. The original cases are therefore checked as strictly as before.

Once the sequence stands in its own function, `brakeInSkid`, I can run it with `abs` cleared too. Today the switched-off rule is tried only on wheels that start from rest or roll along with the car. With the rule off, every wheel should carry 7500 N m in every band, which separates a release caused by the rule from one caused by something else. Because `brakeInSkid` contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed guard would return from the function and the test would go on to misleading torque checks.

For the models, I apply the existing 1e-3 position tolerance to the right side and ask every collider for its 20 sub-steps. `WheelCollider` documents that the sub-step settings reach all the wheels of the same rigid body, so one count for all of them is the right expectation. I leave rotation out: the controller's step runs before the wheels advance, so a model's spin probably trails its collider's by one step, and comparing them would need a rule that nothing here states.

I also stay away from rolling backwards and from the torque after the brake is released. Both are reasonable questions, but the present checks do not settle what the controller promises there, and I do not want to fix a guess in a test. What this should pin down is narrower: the limits follow the road speed, clearing `abs` disables the release, and both sides of every axle agree with their colliders.

@@ -1,6 +1,6 @@
 // The yard's roadster on a flat ground under real physics: braking against the
-// motion, the anti-lock rule on still and turning wheels, held keys, and the
-// wheel models.
+// motion, the anti-lock rule on still and turning wheels at several road speeds,
+// held keys, and the wheel models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,29 @@
   }
   CarController& ctl() { return *car.get<CarController>(); }
   void rollAt(float v) { car.get<sb::Rigidbody>()->setVelocity({0, 0, v}); }
+  // The brake torque of one wheel: the controller's own figure and its collider's.
+  template <class Wheel>
+  static void expectBrake(const char* side, const Wheel& w, float torque) {
+    EXPECT_EQ(w.brakeTorque, torque) << side;
+    EXPECT_EQ(w.collider->brakeTorque, torque) << side;
+  }
+  // The same for both wheels of every axle.
+  void expectBrakes(float left, float right) {
+    ASSERT_FALSE(ctl().axleInfos.empty());
+    int axle = 0;
+    for (const AxleInfo& a : ctl().axleInfos) {
+      SCOPED_TRACE(::testing::Message() << "axle " << axle++);
+      expectBrake("left wheel", a.leftWheel, left);
+      expectBrake("right wheel", a.rightWheel, right);
+    }
+  }
+  template <class Wheel>
+  static void expectModelOnCollider(const char* side, const Wheel& w) {
+    sb::Vec3 p;
+    sb::Quat q;
+    w.collider->getWorldPose(p, q);
+    EXPECT_LT((w.visual.transform().position() - p).length(), 1e-3f) << side;
+  }
   sb::Object car;
 };
 
@@ -45,10 +68,7 @@
   steps(2);
   EXPECT_TRUE(ctl().brake);
   EXPECT_EQ(ctl().brakeTorque, 30000);
-  for (const AxleInfo& a : ctl().axleInfos) {
-    EXPECT_EQ(a.leftWheel.brakeTorque, 7500);
-    EXPECT_EQ(a.rightWheel.collider->brakeTorque, 7500);
-  }
+  expectBrakes(7500, 7500);
 }
 
 TEST_F(YardVehicleTest, NoOpposingBrakeAtWalkingPace) {
@@ -65,27 +85,31 @@
   rollAt(10);  // the wheels are still: far under 20 and 50 rpm
   steps(1);
   EXPECT_TRUE(ctl().brake);
-  EXPECT_EQ(ctl().axleInfos[0].leftWheel.brakeTorque, 0);
-  EXPECT_EQ(ctl().axleInfos[0].rightWheel.brakeTorque, 0);
+  expectBrakes(0, 0);
   ctl().abs = false;
   rollAt(10);
   steps(1);
-  EXPECT_EQ(ctl().axleInfos[0].leftWheel.brakeTorque, 7500);
+  expectBrakes(7500, 7500);
 }
 
-// Braking at 10 m/s on wheels still turning at a given speed (a car that has
-// just locked up, or is skidding): the left wheel lets go under 2 x 10 = 20 rpm,
-// the right one under 5 x 10 = 50 rpm.
+// Braking on wheels still turning at a given speed (a car that has just locked
+// up, or is skidding): the left wheel lets go under 2 rpm for each m/s of the
+// car's speed, the right one under 5, so at 10 m/s under 20 and 50 rpm.
 struct AntiLockCase {
   float rollSpeed;        // m/s the wheels roll at before the brake
+  float skidSpeed;        // m/s the body moves at when the brake comes on
   float lowRpm, highRpm;  // the band their speed then lies in
   float left, right;      // brake torque per wheel, N m
 };
 class YardAntiLockTest : public YardVehicleTest,
-                         public ::testing::WithParamInterface<AntiLockCase> {};
+                         public ::testing::WithParamInterface<AntiLockCase> {
+ protected:
+  void brakeInSkid(const AntiLockCase& c);
+};
 
-TEST_P(YardAntiLockTest, ReleasesEachWheelUnderItsOwnSpeed) {
-  const AntiLockCase c = GetParam();
+// Brings the wheels to the case's rolling speed, then takes one braking step with
+// the body at its skidding speed.
+void YardAntiLockTest::brakeInSkid(const AntiLockCase& c) {
   ctl().awd = false;
   rollAt(c.rollSpeed);
   steps(20);  // the wheels take the ground's speed
@@ -96,24 +120,37 @@
     ASSERT_LT(std::max(l, r), c.highRpm);
   }
   sb::input::feedKey("space", true);
-  rollAt(10);  // the body skids on at 10 m/s; the step reads the wheels as they were
+  rollAt(c.skidSpeed);  // the body skids on; the step reads the wheels as they were
   steps(1);
   ASSERT_TRUE(ctl().brake);
-  ASSERT_NEAR(ctl().speed, 10, 1e-3);
-  for (const AxleInfo& a : ctl().axleInfos) {
-    EXPECT_EQ(a.leftWheel.brakeTorque, c.left);
-    EXPECT_EQ(a.rightWheel.brakeTorque, c.right);
-    EXPECT_EQ(a.leftWheel.collider->brakeTorque, c.left);
-    EXPECT_EQ(a.rightWheel.collider->brakeTorque, c.right);
-  }
+  ASSERT_NEAR(ctl().speed, c.skidSpeed, std::max(1e-3, 1e-4 * c.skidSpeed));
 }
 
-// 0.34 m wheels: 1 m/s is about 28 rpm. Under 20 rpm both wheels let go; between
-// 20 and 50 only the right one; above 50 both hold.
+TEST_P(YardAntiLockTest, ReleasesEachWheelUnderItsOwnSpeed) {
+  const AntiLockCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(brakeInSkid(c));
+  expectBrakes(c.left, c.right);
+}
+
+TEST_P(YardAntiLockTest, HoldsEveryWheelWhenSwitchedOff) {
+  ctl().abs = false;
+  ASSERT_NO_FATAL_FAILURE(brakeInSkid(GetParam()));
+  expectBrakes(7500, 7500);
+}
+
+// 0.34 m wheels: 1 m/s is about 28 rpm. At 10 m/s both wheels let go under 20 rpm;
+// between 20 and 50 only the right one; above 50 both hold.
 INSTANTIATE_TEST_SUITE_P(Bands, YardAntiLockTest,
-                         ::testing::Values(AntiLockCase{0.45f, 5, 20, 0, 0},
-                                           AntiLockCase{1.2f, 20, 50, 7500, 0},
-                                           AntiLockCase{4, 50, 400, 7500, 7500}));
+                         ::testing::Values(AntiLockCase{0.45f, 10, 5, 20, 0, 0},
+                                           AntiLockCase{1.2f, 10, 20, 50, 7500, 0},
+                                           AntiLockCase{4, 10, 50, 400, 7500, 7500}));
+
+// The limits follow the car's speed: 10 and 25 rpm at 5 m/s, 40 and 100 at 20 m/s.
+// Limits fixed at 20 and 50 rpm would get each of these wrong.
+INSTANTIATE_TEST_SUITE_P(RoadSpeeds, YardAntiLockTest,
+                         ::testing::Values(AntiLockCase{1.5f, 5, 25, 50, 7500, 7500},
+                                           AntiLockCase{1.2f, 20, 20, 40, 0, 0},
+                                           AntiLockCase{2.5f, 20, 50, 100, 7500, 0}));
 
 TEST_F(YardVehicleTest, HoldingQAndEFlipsAtEveryPhysicsStep) {
   sb::input::feedKey("q", true);
@@ -137,13 +174,12 @@
   rollAt(3);
   steps(5);
   for (const AxleInfo& a : ctl().axleInfos) {
-    sb::Vec3 p;
-    sb::Quat q;
-    a.leftWheel.collider->getWorldPose(p, q);
-    EXPECT_LT((a.leftWheel.visual.transform().position() - p).length(), 1e-3f);
+    expectModelOnCollider("left wheel", a.leftWheel);
+    expectModelOnCollider("right wheel", a.rightWheel);
+    EXPECT_EQ(a.leftWheel.collider->substepCount(), 20);
+    EXPECT_EQ(a.rightWheel.collider->substepCount(), 20);
   }
   EXPECT_EQ(ctl().motorAxleCount, 1);
-  EXPECT_EQ(ctl().axleInfos[0].leftWheel.collider->substepCount(), 20);
 }
 
 }  // namespace
